The flow control tests concentrate on how output is held back, and say little about what happens once such a control is switched off again. Turning CTS flow control off is not tested. The XON/XOFF case ends as soon as the waiting text leaves, pacing is not returned to zero after a paced write, and the suspended state is not read back after a resume. Please cover these, including CTS flow control being switched on a second time. A control that stays partly active would leave a caller's output stuck or slow, and these tests would not notice.

The common gap is the way back. The driver has a switch that ends each kind of restraint: ComCtsFlowOff, ComXonXoffOff, a pacing of 0 ticks, and ComResume. The tests should show that after the switch the port behaves as if the restraint had never been set. At present that is shown only in part for XON/XOFF and for resume, and not for CTS or for pacing after a paced write.

XonXoffOffClearsStopped has a weakness of its own. It feeds \x13, steps, writes "go", calls ComXonXoffOff, runs one tick and expects "go". It does not check that the output was stopped before the switch. If the XOFF had been ignored, Sent() would still be "go" at the end and the test would pass. I want a tick and a check for an empty Sent() between the write and the switch, so that the release is a real one.

The same test also stops too early. Clearing the stopped state once is different from no longer reacting to XOFF. After "go" has left, I feed a second \x13, write " on" and run a tick. With the switch off, Sent() should be "go on" and Read() should return exactly "\x13". The first \x13 arrived while the control was on, so it was consumed as XOFF and must not show up in Read(). If the driver still honoured XOFF, Sent() would remain "go" and the read would come back empty.

For CTS I prefer a separate test to lengthening an existing one, because the sequence has two halves. In the first half, flow control goes on and off, CTS drops, a Step lets the driver sample the drop, and "free" must still leave on the next Step. In the second half, CTS rises, flow control goes on again, CTS drops once more, and " held" must stay back for five ticks. When CTS rises, one Step should bring Sent() to "free held". The second half guards against an off switch that disables the control for good.

I deliberately turn CTS flow control off before CTS drops, and not while text is already waiting. Releasing waiting text that way probably works on the next tick, but it depends on how the driver records that it has stopped, which still has to be checked. The order I use needs only the plain meaning of the switch: with flow control off, a low CTS does not matter.

Pacing needs care with the delay that follows the last byte. At 2 ticks per byte, "abc" is complete when the c leaves, and a delay may still be running at that moment. I therefore let 2 more ticks pass before setting the pacing to 0, so that the check does not depend on whether a running delay is cut short. Then I write "def" and run one tick. At a pacing of 0, Sent() should be "abcdef". If the old pace of 2 ticks were still in force, one tick would leave it at "abcd", so a single tick is enough to tell the two apart.

For suspension the present lines check the status of ComResume and then look at the received bytes. ComIsSuspended should also report 0 at that point. The variable suspended still holds a 1 from the earlier query, so the check also fails if the call leaves its output alone. It changes nothing about the delivery that follows, where the bytes stay uncollected until the tick.

Status values deserve the same attention. A status of 0 left by an earlier call would hide a switch that does not set its own, so I put status back to 99 before ComCtsFlowOff and before ComXonXoffOff and then expect 0. This matches the driver's convention that each operation reports 0 or a negative code. The new checks use only ScriptLine calls and fixture helpers that these tests already rely on, so no header has to change.

@@ -57,6 +57,33 @@
   EXPECT_EQ(line_.Sent(), "regardless");
 }
 
+TEST_F(SerialTest, CtsFlowOffIgnoresCtsUntilSwitchedOnAgain) {
+  ASSERT_EQ(Open(), 0);
+  int status = 99;
+  serial::ComCtsFlowOn(1, status);
+  ASSERT_EQ(status, 0);
+  status = 99;
+  serial::ComCtsFlowOff(1, status);
+  ASSERT_EQ(status, 0);
+  line_.SetStatus(kCtsDown);
+  machine::Step();
+  ASSERT_EQ(Write("free"), 0);
+  machine::Step();
+  EXPECT_EQ(line_.Sent(), "free");
+  // Switched on a second time, it holds output and lets it go as it did the first time.
+  line_.SetStatus(kCtsUp);
+  machine::Step();
+  serial::ComCtsFlowOn(1, status);
+  line_.SetStatus(kCtsDown);
+  machine::Step();
+  ASSERT_EQ(Write(" held"), 0);
+  machine::StepTicks(5);
+  EXPECT_EQ(line_.Sent(), "free");
+  line_.SetStatus(kCtsUp);
+  machine::Step();
+  EXPECT_EQ(line_.Sent(), "free held");
+}
+
 TEST_F(SerialTest, XonXoffStopsAndRestartsOutput) {
   ASSERT_EQ(Open(), 0);
   int status = 99;
@@ -106,9 +133,20 @@
   line_.Feed("\x13");
   machine::Step();
   ASSERT_EQ(Write("go"), 0);
+  machine::StepTicks(1);
+  EXPECT_EQ(line_.Sent(), "") << "stopped until the switch";
+  status = 99;
   serial::ComXonXoffOff(1, status);
+  EXPECT_EQ(status, 0);
   machine::StepTicks(1);
   EXPECT_EQ(line_.Sent(), "go");
+  // From here on XOFF is a byte like any other: it stops nothing and is stored.
+  line_.Feed("\x13");
+  machine::Step();
+  ASSERT_EQ(Write(" on"), 0);
+  machine::StepTicks(1);
+  EXPECT_EQ(line_.Sent(), "go on");
+  EXPECT_EQ(Read(), "\x13") << "only the one fed after the switch";
 }
 
 TEST_F(SerialTest, PacingSpacesBytesByTicks) {
@@ -133,6 +171,13 @@
   EXPECT_EQ(line_.Sent(), "ab");
   machine::StepTicks(2);
   EXPECT_EQ(line_.Sent(), "abc");
+  // Let the delay after the c run out, then take the pacing away: at the old pace a single tick
+  // would see only the d leave.
+  machine::StepTicks(2);
+  serial::ComSetPacingTicks(1, 0, status);
+  ASSERT_EQ(Write("def"), 0);
+  machine::StepTicks(1);
+  EXPECT_EQ(line_.Sent(), "abcdef");
 }
 
 TEST_F(SerialTest, SuspendLeavesBytesInTheUartUntilTheTickAfterResume) {
@@ -148,6 +193,8 @@
   EXPECT_EQ(RxCount(), 0);
   serial::ComResume(1, status);
   ASSERT_EQ(status, 0);
+  serial::ComIsSuspended(1, suspended, status);
+  EXPECT_EQ(suspended, 0);
   machine::Step();
   EXPECT_EQ(RxCount(), 0) << "nothing interrupts: the UART raised its line long ago";
   machine::StepTicks(1);
